In the navigation crowd benchmark, an agent that reaches its destination during the warm-up just stands there until measuring begins. In BM_Crowd those agents are then all sent on in the first measured frame. In BM_Patrol their pauses all start at that moment and end together about 4 s later. The counters therefore include bursts of planning and a resting share that come from the set-up. The warm-up should treat arrivals as the measured frames do and last long enough for the first pauses to run out. Its own arrivals and plans should stay out of the counters.

The warm-up is a bare loop of 60 calls to world.step(dt). Each agent gets one SetDestination before it, and nothing in the loop looks at arrivals. The code that recognises an arrived agent, adds to its standing time and gives it a new destination runs only inside the `for (auto _ : state)` loop. An agent that finishes its walk during the warm-up therefore stays where it is until measuring starts, whatever the pause says.

This matters because all of these early arrivals are handled in one go. With a pause of 0, the first measured iteration finds every one of them at its destination, counts each as resting and sends each on. If, for example, 60 agents arrive during the warm-up, the first frame contributes 60 plans and 60 resting agent-frames, however widely the arrivals were spread over the 60 warm-up frames. Plans beyond the per-frame budget, which defaults to 32 in NavMeshSettings, are left to the crowd in later frames, so part of that artificial burst probably falls inside the timed steps and can raise the maximum and the 99th percentile.

With a pause the effect comes later but has the same cause. The `standing` vector is created with zeros after the warm-up, so time already spent standing is forgotten. Take an agent whose arrival is first seen in warm-up frame 30 of a run with a 4 s pause. Today its clock starts in the first measured frame and it leaves after about 120 measured frames, in the same frame as the other agents that arrived in the warm-up and stayed at rest. That is a synchronised departure which a patrolling crowd does not show.

The remedy is to make a warm-up frame the same as a measured one. I move the arrival handling into a local lambda, `sendOnArrived`, and call it before each step in both loops. The conditions and their order stay as they are: an agent with no path, with a pending path or with more than its stopping distance left is skipped, then `resting` goes up, then the pause is tested. Using one body for both loops also means that the two cannot drift apart later.

I consider simply discarding the first measured frame, but that only helps the case without a pause and leaves the joint departure 120 frames later. Clearing the paths of early arrivals, or giving everyone a fresh destination just before measuring, would start the whole crowd in step again. Letting agents walk and arrive under the normal rules is the only one of these options that spreads the arrivals naturally.

Sharing the handling is not enough for a run with a pause if the warm-up stays at 60 frames. Those 60 frames are 2 s, so with a pause of 4 s no agent could finish its rest before measuring, and every onward plan would still come later. I make the length `(2 + pause) * 30` frames. That is 60 for a pause of 0, as now, and 180 for a pause of 4. The agent seen arriving in frame 30 then leaves around frame 150 and is normally walking again when the measurement begins. An agent that arrives in frame 100 is still standing at that point, but its clock has run for about 80 frames, so it leaves after roughly 40 measured ones.

The counts need care, because the lambda increments `plans` and `resting` during the warm-up as well. Both are set back to zero after it, just before `allocationsBefore` is read, so the counters still cover measured frames only. The `standing` values are deliberately not reset, since carrying them over is the point. The vector is now sized before the warm-up, and the lambda itself only captures references, so neither adds to the allocations counted in the measured loop. The frame times are still pushed only in the measured loop, and the step is still the only thing between the two clock readings.

This does not make the crowd perfectly mixed. All agents still begin their first walk together, and the resting share of a patrol may still drift while longer walks end. What goes away is the pile-up of agents waiting for the measurement to start, which the harness itself creates.

There are consequences for whoever reads the results. The onward destinations in the warm-up draw from the same random generator, so the measured part of a run follows different routes than before. Figures for the same benchmark name should not be compared across this change. A run with a 4 s pause also takes 120 more frames before measuring, which costs time but falls outside every counter.

There is no pass or fail check here, so the useful checks are on the counters. In a run without a pause, the plans of the first measured frame should be of the same order as those of later frames. In a run with a 4 s pause, the plans should no longer bunch around measured frame 120. A temporary print of `plans` after each iteration is enough to see both.

@@ -1,7 +1,8 @@
 // The navigation phase of a frame with many agents on the game-sized hilly level (300 × 300 m,
 // 100 boxes): each agent walks to a random point within 25 m and, once there, is sent to the
 // next. They start spread over the whole level. Frames of 1/30 s;
-// only navigation runs in them.
+// only navigation runs in them. A warm-up comes first in which arrived agents are sent on just as
+// in the measured frames; nothing that happens in it enters the counters.
 //
 //   BM_Crowd/agents:N/avoidance   N agents with the named avoidance quality
 //
@@ -42,7 +43,8 @@
 }
 
 // The pause is how many seconds an agent stands at its destination before it gets the next one;
-// with 0 it is sent on in the frame its arrival is seen.
+// with 0 it is sent on in the frame its arrival is seen. The warm-up keeps to the same pause and
+// lasts 2 s longer than it.
 void run(benchmark::State& state, const std::string& avoidance, float pause) {
     wh::log::setSink([](wh::log::Level l, std::string_view text) {
         if (l != wh::log::Level::Info)
@@ -88,17 +90,13 @@
             agents.push_back(&a);
         }
         const float dt = 1.0f / 30.0f;
-        for (int i = 0; i < 60; ++i) world.step(dt);  // paths planned, everyone under way
-
-        std::vector<double> frames;
-        // Reserved before the allocation count starts, so storing the frame times adds nothing to
-        // allocs_per_frame.
-        frames.reserve(1 << 16);
         long plans = 0;
+        long resting = 0;
         std::vector<float> standing(agents.size(), 0);
-        long resting = 0;
-        const long long allocationsBefore = wh::bench::allocations();
-        for (auto _ : state) {
+        // Runs before every step, in the warm-up as in the measured frames. Without it the agents
+        // that arrive during the warm-up would wait for the measurement and then all set out in
+        // the same frame.
+        auto sendOnArrived = [&] {
             for (size_t i = 0; i < agents.size(); ++i) {
                 auto* a = agents[i];
                 // Arrived means a finished path with no more than the stopping distance left; an
@@ -113,6 +111,27 @@
                 a->SetDestination(somewhereNear(a->transform().position()));
                 ++plans;
             }
+        };
+        // 2 s to plan the paths and get everyone under way, and the length of a pause on top, so
+        // that the first agents to arrive have set out again: 60 frames with no pause, 180 with
+        // one of 4 s.
+        const int warmUpFrames = static_cast<int>((2 + pause) * 30);
+        for (int i = 0; i < warmUpFrames; ++i) {
+            sendOnArrived();
+            world.step(dt);
+        }
+
+        std::vector<double> frames;
+        // Reserved before the allocation count starts, so storing the frame times adds nothing to
+        // allocs_per_frame.
+        frames.reserve(1 << 16);
+        // The counts start again here, but the standing times carry over, so an agent that is
+        // halfway through its pause only waits for the other half.
+        plans = 0;
+        resting = 0;
+        const long long allocationsBefore = wh::bench::allocations();
+        for (auto _ : state) {
+            sendOnArrived();
             // Only the step goes into the frame times. The new destinations above are outside
             // them, though their allocations are counted and the benchmark's own time includes
             // them.
@@ -137,7 +156,7 @@
             static_cast<double>(allocations) /
             static_cast<double>(std::max<size_t>(frames.size(), 1));
         // The share is taken over agent-frames: 30,000 resting among 1,000 agents in 300 frames
-        // gives 0.1.
+        // gives 0.1. Warm-up frames are in neither number.
         state.counters["resting"] =
             static_cast<double>(resting) /
             static_cast<double>(std::max<size_t>(frames.size() * agents.size(), 1));
